On the fund page, the rows for income, rise chance and market phases show where the fund ranks among funds of its type. They show only the two raw figures, so users have to work out for themselves whether the place is good, and tapping these rows does nothing. A tap should briefly say in words where the fund stands and, where it amounts to at least one percent, what share of the other funds it is ahead of. Rankings that can be explained this way should look tappable. Rows without a usable ranking should stay as they are.

The income row, the rise chance row and each market phase row show a ranking that is made from two strings: the fund's place and the number of funds ranked. The cells pass both strings to FundFigures::ranking() and put the result into rankLB. Nothing in those lines interprets the figures. Place 12 of 340 is very good and place 12 of 14 is poor, but the user has to do that arithmetic alone.

The table already has a place for an explanation. A TableRow has a height, a cell maker and an action, and the drawdown row, which directly follows these two in the summary, uses its action to call showMaxWithdraw(). The income and rise chance rows pass an empty action instead, and so does every row of the phase loop. A tap on a ranking therefore has no effect, although the row next to it responds to one.

I want the answer to be a short sentence in a toast. The screen's base class offers showAlert(), which takes a text, an optional completion and a duration. Its usual duration is one second, which is short for a sentence with two or three numbers in it, so I pass 2500 milliseconds. The overlay used for the drawdown is not a good fit, because it probably holds one fixed explanation, while this text depends on the fund and on the row.

The share needs a precise definition. The funds to compare with are the others, so the divisor is the count minus one, and the funds behind are the count minus the place. With a divisor of the full count, the first fund could never be ahead of all the others. Integer division rounds down, so the sentence never claims a larger lead than the figures support. I multiply in qint64, because a large count times 100 could overflow an int.

For an example, take place "12" and count "340" in the income row. Today the cell shows these two figures and a tap does nothing. With the new code, 328 funds are behind out of 339 others, and 32800 / 339 gives 96. The toast then reads "收益在340只同类基金中排名第12，领先96%的同类", while the text in the cell is still whatever FundFigures::ranking() returns for the pair.

The two ends of the list need their own wording. For place "1" the sentence ends in "排名第一", because a percentage adds nothing there. For place "339" of "340", one fund is behind, and 100 / 339 gives 0. Saying that the fund leads 0% of its peers would be clumsy and slightly wrong, so the clause about the lead is left out when the share rounds down to zero. The last place is treated the same way.

The strings come from a reply, so they can be empty or hold something that is not a number. QString::toInt() returns 0 in that case, and a single range check covers it: the count must be at least 2, and the place must lie between 1 and the count. The lower bound of 2 also rules out a ranking of a single fund, which compares nothing and would otherwise lead to a division by zero. A place of "5" with a count of "4" is contradictory, so it gets no sentence either.

When there is nothing to say, I leave the action empty instead of showing a toast that apologises. An empty action is what these rows have now, so a fund without usable figures behaves exactly as it does today. This also means that the words must be known when the rows are made. The sentence is therefore worked out in rows() and captured by the action as a copy.

The alternative is to read m_data at the moment of the tap. For the phases, that would mean indexing fundCowInfoArray later with a row number fixed earlier, which is only safe while the list keeps its length. A captured sentence cannot run past the end of the list. The price is that the words are as old as the rows, and that is probably fine, because the table is rebuilt from the data when it reloads.

In the phase loop, two kinds of row stand for no phase. Row 0 is the header, and the last row is the fold button once there are four phases or more. Only the remaining rows may use row - 1 as an index, so the loop checks both conditions before it reads the array. The sentence for a phase starts with its start and end time, because several phase rows lie below one another and the toast has to say which one it describes.

A row that responds to a tap should look like it, or few users would find the explanation. I underline the ranking, and only when it can be explained. The underline is set on a copy of the label's own font, so its size and family are kept. Adding a new icon would need an image and free space in three different cells, and I would have to check the layout of each one. An underline needs neither.

The text, the underline and the tap must agree on which two fields they use. If a cell read the income fields and its row read the rise fields, the toast would contradict what is on the screen. For that reason I put each pair of fields behind one small function, which both the cell and the row call. The setText() call and the underline go into one shared helper, so the three cells cannot drift apart.

All of this fits into the anonymous namespace and into the existing methods, so the class declaration stays as it is. The helper that fills the label takes its pointer with a deduced type, because the label classes may provide their own setText(), and the call should reach the same one as now. Money funds are unaffected, because the income, rise chance and phase rows are added only inside the branch for other funds.

A test should select the income row with "12" and "340" and expect the sentence with 96 in a toast, then repeat it with "1", "339" and an empty place. The first of these should end in "排名第一", the second should have no clause about a lead, and the third should show no toast. For the phases, it should select the header, a phase and the fold row of a list with at least four entries, and expect a toast for the phase alone. It should also check that rankLB is underlined for "12" of "340" and not for an empty place, and that its text still equals the result of FundFigures::ranking().

@@ -34,6 +34,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <functional>
 
 using namespace CellKit;
 
@@ -47,6 +48,75 @@
 // FundTagLayout would no longer fit the text put into them.
 QFont tagFont() {
     return Fonts::system(12);
+}
+
+// How long the words about a ranking stay on show. They are a whole sentence with figures in it, which
+// takes longer to read than the usual second of a toast allows.
+constexpr int RankingWordsMsec = 2500;
+
+// A ranking as the server gives it: the fund's place, 1 being the best, and the number of funds of its
+// type that were ranked.
+struct Ranking {
+    QString place;
+    QString count;
+
+    // Whether the figures place the fund among others. A text that is no number reads as 0 and fails
+    // here, and so does a ranking of a single fund, which compares nothing.
+    bool isComparable() const {
+        const int funds = count.toInt();
+        const int position = place.toInt();
+        return funds >= 2 && position >= 1 && position <= funds;
+    }
+
+    // The share of the other funds that this one is ahead of, rounded down so that it never claims too
+    // much. Only for a comparable ranking: with a single fund there would be no others to divide by.
+    int leadPercent() const {
+        const qint64 others = count.toInt() - 1;
+        const qint64 behind = count.toInt() - place.toInt();
+        return int(behind * 100 / others);
+    }
+};
+
+// The cell that shows a ranking and the row that explains it at a tap both take it from here, so the
+// words always belong to the figures on the screen.
+Ranking incomeRanking(const FundTypeInfo &info) {
+    return {info.income_curr_ranking, info.income_max_ranking};
+}
+
+Ranking riseRanking(const FundTypeInfo &info) {
+    return {info.rise_curr_ranking, info.rise_max_ranking};
+}
+
+Ranking phaseRanking(const FundCowInfo &phase) {
+    return {phase.ranking, phase.count_amount};
+}
+
+// The ranking of `figure` in a sentence; empty when the ranking compares nothing. For example, place 12
+// of 340 is ahead of 328 of the 339 others, which makes 96%.
+QString rankingWords(const QString &figure, const Ranking &ranking) {
+    if (!ranking.isComparable())
+        return {};
+    const int place = ranking.place.toInt();
+    const QString group =
+        QStringLiteral("%1在%2只同类基金中").arg(figure, QString::number(ranking.count.toInt()));
+    if (place == 1)
+        return group + QStringLiteral("排名第一");
+    QString words = group + QStringLiteral("排名第%1").arg(place);
+    // Near the end of the list the share rounds down to nothing, and a lead of 0% is not worth a word.
+    const int lead = ranking.leadPercent();
+    if (lead > 0)
+        words += QStringLiteral("，领先%1%的同类").arg(lead);
+    return words;
+}
+
+// Writes a ranking into its label, underlined where a tap on the row explains it.
+void showRanking(auto *rankLabel, const Ranking &ranking) {
+    rankLabel->setText(FundFigures::ranking(ranking.place, ranking.count));
+    if (!ranking.isComparable())
+        return;
+    QFont font = rankLabel->font();
+    font.setUnderline(true);
+    rankLabel->setFont(font);
 }
 
 } // namespace
@@ -257,8 +327,18 @@
                             {74, [this] { return figuresCell(); }, {}}};
     QList<TableRow> phases;
     if (!money) {
-        summary.append({45, [this] { return yearCell(); }, {}});
-        summary.append({45, [this] { return riseChanceCell(); }, {}});
+        // The action that shows the words about a ranking. Without words it stays empty, so a tap on a
+        // row whose ranking compares nothing has no effect.
+        const auto tellRanking = [this](const QString &words) -> std::function<void()> {
+            if (words.isEmpty())
+                return {};
+            return [this, words] { showAlert(words, {}, RankingWordsMsec); };
+        };
+        const FundTypeInfo &info = m_data.fundTypeInfo;
+        summary.append({45, [this] { return yearCell(); },
+                        tellRanking(rankingWords(QStringLiteral("收益"), incomeRanking(info)))});
+        summary.append({45, [this] { return riseChanceCell(); },
+                        tellRanking(rankingWords(QStringLiteral("上涨概率"), riseRanking(info)))});
         summary.append({45, [this] { return drawdownCell(); }, [this] { showMaxWithdraw(); }});
         const int count = FundFigures::phaseRowCount(m_data.fundCowInfoArray.size(), m_data.isLoadeMoreBtnSelected);
         // From four phases on, the last row is the fold button instead of a phase. Row 0 is the
@@ -266,7 +346,16 @@
         const bool folds = m_data.fundCowInfoArray.size() >= 4;
         for (int row = 0; row < count; ++row) {
             const bool foldRow = folds && row == count - 1;
-            phases.append({row == 0 ? 76.0 : 45.0, [this, row, foldRow] { return phaseCell(row, foldRow); }, {}});
+            // The header and the fold row stand for no phase, so they have no ranking to explain. The
+            // words name the phase by its dates, since several of these rows lie below one another.
+            std::function<void()> explain;
+            if (row > 0 && !foldRow) {
+                const FundCowInfo &phase = m_data.fundCowInfoArray.at(row - 1);
+                const QString figure = QStringLiteral("%1-%2收益").arg(phase.start_time, phase.end_time);
+                explain = tellRanking(rankingWords(figure, phaseRanking(phase)));
+            }
+            phases.append(
+                {row == 0 ? 76.0 : 45.0, [this, row, foldRow] { return phaseCell(row, foldRow); }, explain});
         }
     }
     const QString company = m_data.header([](const auto &info) { return info.ta_name; });
@@ -399,7 +488,7 @@
     auto *cell = new StockAndFundsDetail2TableViewCell0_1;
     cell->yearProfitLB->setText(info.year_income);
     cell->creatTimeLB->setText(FundFigures::founded(info.year_num));
-    cell->rankLB->setText(FundFigures::ranking(info.income_curr_ranking, info.income_max_ranking));
+    showRanking(cell->rankLB, incomeRanking(info));
     return cell;
 }
 
@@ -407,7 +496,7 @@
     const FundTypeInfo &info = m_data.fundTypeInfo;
     auto *cell = new StockAndFundsDetail2TableViewCell0_2;
     cell->rangeLB->setText(FundFigures::percent(info.month_rise_chance));
-    cell->rankLB->setText(FundFigures::ranking(info.rise_curr_ranking, info.rise_max_ranking));
+    showRanking(cell->rankLB, riseRanking(info));
     return cell;
 }
 
@@ -450,7 +539,7 @@
     if (!feature.isEmpty())
         cell->featureLB->setText(feature);
     cell->rangeLB->setText(phase.profit);
-    cell->rankLB->setText(FundFigures::ranking(phase.ranking, phase.count_amount));
+    showRanking(cell->rankLB, phaseRanking(phase));
     QPalette palette = cell->palette();
     // The helper returns the colour without its leading "#". The colour shows because the cell's
     // constructor turned on automatic background filling.
